The game clock's tests mostly stop after the first event of each kind. The calibration test steps straight to 1500 ms, so the 100 ms period is never pinned, and its expected rate would also fit a plain average of two rates. Nothing checks the start readings, recovery once a stalled counter moves, ticks lost to the server's step cap, a second pause, or a second clock that outlives a destroyed one. The shared instance is barely checked against the other servers. Please cover these cases, keeping all present checks, so that regressions in long-running behaviour show up.

The clock's documented behaviour is mostly about what happens repeatedly: the rate is measured again every 100 ms, ticks keep arriving, and each pause moves a start value. The present checks mostly look at one event of each kind and then stop. A clock that handles the first event correctly and the second one wrongly could therefore pass, and that is the gap I want to close.

The calibration test shows it best. It sets the source time to `time.GetMs()`, which its own comment works out as 1500 ms, and then steps once. Any period up to 1500 ms makes the slot due again in that step. The test name promises 100 ms, but the numbers would accept a period of 500 ms or 1000 ms just as well.

The expected rate in the same test has a second weakness. The first second brings 3 billion stamps and the next brings 1.5 billion, so the rate over the whole time is 4.5 billion over 2 s, or 2250000000. The plain average of 3000000000 and 1500000000 is also 2250000000. Because the two spans are equally long, the check cannot tell the documented rule from a wrong one.

I fix both in one new case with unequal spans. After 1000 ms at the default 3 billion stamps per second, the manual clock moves 3000 ms at 1 billion per second. That makes 6 billion stamps in 4 s, so the rate has to be 1500000000, while averaging the two rates would give 2000000000. The reading then has to be 4000 ms, which is the time that has really passed.

The same case pins the period from both sides. At a source time of 99 the rate must still be 3000000000, although both counters have already moved. At 100 it must be the new value. The tick test already expects a call due at exactly 20 to run in a step that ends at 20, so I rely on the same inclusive comparison for the calibration slot at 100.

I keep the existing calibration case, because it feeds the server from the clock's own reading, as the game does. I only make its premise explicit and follow it through: `GetMs()` must give 1500 before the step and 2000 after it. At 2250000000 stamps per second, 4.5 billion stamps are exactly 2 s, so the case now also shows that recalibration corrects the reading and not just the field.

The stalled-counter case ends while the rate is still 0. That proves there is no division by zero, but not that the clock ever recovers. If the callback removed itself when no reference time had elapsed, the present checks would still pass. I let both counters advance by 1000 ms and step the server to 100. The 1000 early stamps count too, so the rate is 3000001000 and the reading is 1000. The source time has to be set by hand here, because the clock's own reading is still 0.

The tick test covers small steps only: 20, 25 and 30. I know from the server's interface that a step advances its clock by at most `kMaxTimerStepMs`, which is 2000, and that the rest is lost. The tick count inherits this limit, and it matters because the first calibration can make the game clock jump. A jump to 5000 after the first update must leave the count at 2010, not 5010. A step to 5010 must then give 2020, which shows that the missing 3000 ms are not made up for later.

The pause test has one pause, and it starts from an untouched `pauseShiftedStart`. An implementation that assigned the start plus the latest pause, instead of accumulating, would pass it. I add 500 ms of running time and a second pause of 1000 ms. Accumulating gives `shifted + 4000`, whereas the assigning version would give `shifted + 1000`. The 500 ms in between must not move the value at all.

After both pauses I also check what the two starts are for. Of the 4500 ms since construction, 500 ms were not paused, so `GetRealTime()` minus `pauseShiftedStart` must be 500, and `GetRealTime()` minus `start` must be 4500. I do not check `pauseShiftedStart` during a pause, since the interface makes no promise about its value at that moment.

The destruction test updates the server after the inner clock is gone and relies on nothing going wrong. It cannot notice a destructor that removes too much, for example everything in the two slots. A second clock on the same server settles that: it must keep both callbacks, and the following update must bring its tick count to 10. I do not query the server for the destroyed clock, because `HasCallback` may use `dynamic_cast` on its target, and that is not valid on a dead object.

The first test gets a direct look at the start readings before the clock moves. `stampStart`, `counterStart` and `start` must equal the manual clock's values, and `pauseShiftedStart` must equal `start`. The later readings depend on some of these indirectly, but a direct check says at once which start is wrong. For the shared instance, neither callback may be on the game logic or network server, and `cTime::Existing()` must return the same pointer as `Instance()`.

These cases add several more steps at chosen source times, and each one is a `SetSourceTime` call followed by `Update`. I put that pair into a small helper, `StepTo`, and use it in the existing cases as well. A fixture holding the manual clock, server and clock would save more declarations. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the shared-instance test must not run under a manual clock that later goes away, so a fixture would split or rename the suite.

The implementation of the clock is the one thing I still have to check these numbers against, mainly its rounding. I choose inputs whose rates and milliseconds divide exactly, so integer and floating-point division should both give the same results. No existing expectation is dropped or weakened, and none of the new cases waits for real time.

@@ -12,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Sets the server's source time by hand and runs one step, as the game does once per frame.
+void StepTo(cTimerServer& server, int32_t sourceTime)
+{
+    server.SetSourceTime(sourceTime);
+    server.Update();
+}
+} // namespace
+
 TEST(Time, CountsFromInitOnceCalibrated)
 {
     cManualClock clock;
     cTimerServer server(kVisualTimerKind);
     cTime time(server);
+    // Everything is counted from the readings at construction.
+    EXPECT_EQ(time.stampStart, static_cast<int64_t>(clock.stamps));
+    EXPECT_EQ(time.counterStart, clock.counter);
+    EXPECT_EQ(time.start, static_cast<int32_t>(clock.milliseconds));
+    EXPECT_EQ(time.pauseShiftedStart, time.start);
     clock.Advance(1500);
     // Without a rate the stamps cannot be converted, so the clock reads 0 although 1500 ms have
     // passed.
@@ -46,11 +61,30 @@
     clock.Advance(1000, 1500000000ull);
     // Read with the old rate, the 4.5 billion stamps so far make 1500 ms, which is enough for the
     // calibration slot to be due again.
-    server.SetSourceTime(time.GetMs());
-    server.Update();
+    EXPECT_EQ(time.GetMs(), 1500);
+    StepTo(server, time.GetMs());
     // The rate is taken over the whole time since the start: 3 billion stamps in the first second
     // and 1.5 billion in the next are 4.5 billion in 2 s.
     EXPECT_EQ(time.stampRate, 2250000000);
+    // With the new rate the same stamps make the 2000 ms that have really passed.
+    EXPECT_EQ(time.GetMs(), 2000);
+}
+
+TEST(Time, KeepsItsRateUntil100MsOfServerTimeHavePassed)
+{
+    cManualClock clock;
+    cTimerServer server(kVisualTimerKind);
+    cTime time(server);
+    clock.Advance(1000);
+    server.Update();
+    clock.Advance(3000, 1000000000ull);
+    StepTo(server, 99);
+    EXPECT_EQ(time.stampRate, 3000000000);
+    StepTo(server, 100);
+    // 3 billion stamps in 1 s and 3 billion in the next 3 s are 6 billion in 4 s. The spans differ
+    // in length, so an average of the two rates (2 billion) would not pass.
+    EXPECT_EQ(time.stampRate, 1500000000);
+    EXPECT_EQ(time.GetMs(), 4000);
 }
 
 TEST(Time, WaitsForTheCounterToMoveBeforeCalibrating)
@@ -64,6 +98,13 @@
     server.Update();
     EXPECT_EQ(time.stampRate, 0);
     EXPECT_EQ(time.GetMs(), 0);
+    // The callback stays registered and calibrates once the counter has moved. The source time is
+    // set by hand, because the clock itself still reads 0.
+    clock.Advance(1000);
+    StepTo(server, 100);
+    // The 1000 early stamps count as well: 3000001000 stamps in 1 s.
+    EXPECT_EQ(time.stampRate, 3000001000);
+    EXPECT_EQ(time.GetMs(), 1000);
 }
 
 TEST(Time, TickCountFollowsVisualServerTimeWithCatchUp)
@@ -74,16 +115,27 @@
     server.Update();
     // The slot is due at time 0 as well, so the first update already adds 10.
     EXPECT_EQ(time.tickCount, 10);
-    server.SetSourceTime(20);
-    server.Update();
+    StepTo(server, 20);
     // One step over 20 ms runs the calls due at 10 and at 20, adding 10 for each.
     EXPECT_EQ(time.tickCount, 30);
-    server.SetSourceTime(25);
-    server.Update();
+    StepTo(server, 25);
     EXPECT_EQ(time.tickCount, 30);
-    server.SetSourceTime(30);
-    server.Update();
+    StepTo(server, 30);
     EXPECT_EQ(time.tickCount, 40);
+}
+
+TEST(Time, TickCountLosesTheTimeBeyondTheStepCap)
+{
+    cManualClock clock;
+    cTimerServer server(kVisualTimerKind);
+    cTime time(server);
+    server.Update();
+    // One step takes at most 2000 of the 5000 ms, on top of the 10 from the first update.
+    StepTo(server, 5000);
+    EXPECT_EQ(time.tickCount, 10 + kMaxTimerStepMs);
+    // The other 3000 ms are not made up for: the next step covers only its own 10 ms.
+    StepTo(server, 5010);
+    EXPECT_EQ(time.tickCount, 20 + kMaxTimerStepMs);
 }
 
 TEST(Time, PauseShiftsOnlyThePauseShiftedStart)
@@ -103,12 +155,24 @@
     EXPECT_EQ(time.pauseShiftedStart, shifted + 3000);
     EXPECT_EQ(time.start, start);
     EXPECT_EQ(time.GetRealTime(), static_cast<int32_t>(clock.milliseconds));
+
+    // Running time leaves the shifted start alone; a second pause adds to the first.
+    clock.Advance(500);
+    EXPECT_EQ(time.pauseShiftedStart, shifted + 3000);
+    time.RecordPause();
+    clock.Advance(1000);
+    time.RecordResume();
+    EXPECT_EQ(time.pauseShiftedStart, shifted + 4000);
+    // Of the 4500 ms since the start, 500 ms were not paused.
+    EXPECT_EQ(time.GetRealTime() - time.pauseShiftedStart, 500);
+    EXPECT_EQ(time.GetRealTime() - time.start, 4500);
 }
 
 TEST(Time, DestructionRemovesItsCallbacks)
 {
     cManualClock clock;
     cTimerServer server(kVisualTimerKind);
+    cTime kept(server); // shares the server and outlives the other clock
     {
         // The inner scope ends the clock's life before the server's, so its destructor can still
         // unregister.
@@ -116,7 +180,11 @@
         EXPECT_TRUE(server.HasCallback(&time, &cTime::Calibrate));
         EXPECT_TRUE(server.HasCallback(&time, &cTime::Tick10ms));
     }
+    // Only the destroyed clock's callbacks are gone.
+    EXPECT_TRUE(server.HasCallback(&kept, &cTime::Calibrate));
+    EXPECT_TRUE(server.HasCallback(&kept, &cTime::Tick10ms));
     server.Update(); // would call into the destroyed clock if it were still registered
+    EXPECT_EQ(kept.tickCount, 10);
 }
 
 TEST(Time, OneClockForTheWholeProgramOnTheVisualServer)
@@ -127,4 +195,9 @@
     EXPECT_TRUE(VisualTimerServer.HasCallback(first, &cTime::Calibrate));
     EXPECT_TRUE(VisualTimerServer.HasCallback(first, &cTime::Tick10ms));
     EXPECT_FALSE(GameLogicTimerServer.HasCallback(first, &cTime::Calibrate));
-}
+    EXPECT_FALSE(GameLogicTimerServer.HasCallback(first, &cTime::Tick10ms));
+    EXPECT_FALSE(NetworkTimerServer.HasCallback(first, &cTime::Calibrate));
+    EXPECT_FALSE(NetworkTimerServer.HasCallback(first, &cTime::Tick10ms));
+    // Once made, the clock is also found by the call that creates nothing.
+    EXPECT_EQ(cTime::Existing(), first);
+}
